When the save target is a symbolic link to an existing file, the save puts a new regular file in the link's place, and the file it pointed to keeps the old sound. People who keep recordings on one disk and link to them from another folder end up with two diverging copies. Such a save should update the linked file and leave the link alone, while messages still show the name the user chose. It then needs write access to the linked file's folder and fails without it. Leftover temporary files beside the linked file should be cleaned up too. Other targets should behave as they do now.

TSafeFileWriter works from the absolute path of the name it is given. The constructor builds FTemp from info.dir() and the file name in info, where info describes FTarget. Commit then takes FTarget as the destination of its rename. Nothing in these steps asks whether FTarget is a symbolic link. A rename acts on the directory entry itself, so when that entry is a link, the link is replaced and the file behind it is not touched.

Take /music/song.wav as a link to /archive/take7.wav, in a process with pid 1234 whose counter stands at 0. Today FTemp is /music/.song.wav.1234-0.part, and Commit renames it to /music/song.wav. Afterwards /music/song.wav is a regular file with the new sound, and /archive/take7.wav still holds the old one. No error is raised, so the user has no hint that the two have separated. The tag writer and the file engine also call Commit, so changing a title through a link probably detaches it in the same way.

The outcome I want for that example is that FTemp becomes /archive/.take7.wav.1234-0.part and Commit renames it to /archive/take7.wav. The link in /music is never written, so it goes on pointing at the file that now holds the new sound. For a plain file such as /music/plain.wav, the temporary name and the destination must come out exactly as they do now.

The temporary file has to move along with the destination. The constructor's comment already gives the reason: a rename replaces the target in one step only within one file system. A link is often used precisely because the real file lives on another disk. If I changed only the destination in Commit and left the temporary file beside the link, the rename would fail in the very case people care about. Writing directly into the linked file would avoid that, but an interrupted save would then destroy the old sound, which is what this class exists to prevent.

I put the decision into one helper, FileToReplace. It returns the canonical path when the target is a link and there is a regular file behind it, and the absolute path otherwise. canonicalFilePath follows a chain of links to its end and resolves relative links, so I need no loop of my own. I do not canonicalise ordinary targets. Doing so would also resolve linked parent folders and change temporary paths that callers get from TempName today, with no benefit, because a linked folder already works.

The regular-file condition matters. QFileInfo::isFile looks through the link, so it is false for a dangling link, for a link to a folder and for a link to a device. A link to a folder is already refused by the constructor's check with the text "it is a folder", and that check runs before my code. A link to a device must not lead to a rename over the device node, so it is treated as it is now. For a dangling link there is no existing file to keep up to date, so the save still puts the new file in the link's place.

There is a small window between isFile and canonicalFilePath in which the linked file can disappear. canonicalFilePath then returns an empty string, and I fall back to the absolute path. An empty destination would be worse than the present behaviour, so the helper checks for it explicitly.

Commit could call FileToReplace again, but I prefer to settle the destination once, in the constructor. Encoding can take a while, and the link may be pointed elsewhere or its file removed in the meantime. A second lookup could then name a folder on a different file system from the one FTemp lies in, or find a dangling link and replace it after all. With a stored destination, the temporary file and the file it replaces always belong to the same folder.

The class declaration lives in the header, and I do not want to add a member there for this. The registry in TemporaryNames already holds one entry per temporary file for as long as its writer lives, so it is a natural place for the second path. Its value becomes a small struct with Chosen and Replaced, and I rename the map to Files, because Chosen would no longer describe what it holds. The destructor's erase follows the new name and still drops the whole entry. Commit reads the path through ReplacedName, which takes the same non-recursive lock as ChosenName and releases it on return.

Chosen keeps the path of the link. ChosenName translates a temporary path into the name the user picked, and someone who saved to /music/song.wav should not see a message about /archive/take7.wav, let alone about the .part file. FTarget stays as it is for the same reason, so Target() returns what it returns today. One consequence needs stating: if the folder of the linked file is not writable, the save now fails where it used to succeed by replacing the link. I think that is right, because reporting success while the linked file stays old is exactly the problem.

RemoveAbandonedParts needs the same knowledge. It derives the folder and prefix from the target's absolute path, so for the example it would search /music for .song.wav. names and never find what a killed save left as /archive/.take7.wav.1234-0.part. It also has to keep searching beside the link, since a save made while the link was dangling leaves its part there, as do saves made under the present behaviour. The editor document calls this function directly with a file name, so the handling belongs inside the function and not in the constructor.

I handle that by having the function call itself for the linked file when FileToReplace gives a different path. The path handed over is canonical and therefore no link, so the inner call gets the same path back and goes no deeper. For an ordinary target the two paths are equal, no inner call happens, and one folder is searched, as now. The test for whether a writer still runs applies to both folders without being written twice.

Length limits come out right as well. TemporaryStem is given a name and a folder and presumably shortens the name to what that folder accepts. I pass it the name and folder of the file being replaced, in the constructor and, through the inner call, in the cleanup. Both sides therefore arrive at the same stem, even when the two file systems allow names of different lengths.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file holds the new content. It should check that TempName lies in the real file's folder and that dropping the writer without Commit leaves both untouched. Further cases should cover a relative link, a chain of two links, a dangling link that is still replaced, and a leftover part of a dead process beside the real file. A plain target should keep its temporary name beside itself.

@@ -5,7 +5,8 @@
  * channel mapping, the converter and a queue to the codec, whose packets reach the container; with
  * UseAllCores they go to a stretch encoder instead of the converter and queue. Finish must run
  * last, as it drains what is held and closes the file. TSafeFileWriter supplies a temporary name
- * beside the target and renames it over the target on Commit.
+ * beside the target and renames it over the target on Commit; where the target is a link to a
+ * file, it does both with that file and the link stays.
  */
 #include "audio_engine/codec/audio_encoder.h"
 
@@ -43,15 +44,24 @@
 
 namespace {
 
-/// The temporary files being written by a TSafeFileWriter, each with the name the user chose.
+/// The two names that belong to one temporary file of a TSafeFileWriter.
+struct TTemporaryFile
+{
+    // The absolute path of the name the user chose, which messages show.
+    QString Chosen;
+    // The absolute path Commit renames the temporary file to: Chosen itself, or the file it
+    // points to when Chosen is a link (see FileToReplace).
+    QString Replaced;
+};
+
+/// The temporary files being written by a TSafeFileWriter.
 struct TTemporaryNames
 {
-    // Guards Chosen, since several writers may register, look up and erase names on different
+    // Guards Files, since several writers may register, look up and erase names on different
     // threads.
     std::mutex Lock;
-    // Keyed by the temporary path; the value is the absolute path of the target. An entry lives as
-    // long as its TSafeFileWriter.
-    std::map<QString, QString> Chosen;
+    // Keyed by the temporary path. An entry lives as long as its TSafeFileWriter.
+    std::map<QString, TTemporaryFile> Files;
 };
 
 TTemporaryNames &TemporaryNames()
@@ -70,8 +80,39 @@
     // which calls it, may run while the caller holds it.
     TTemporaryNames &names = TemporaryNames();
     const std::lock_guard<std::mutex> hold(names.Lock);
-    const auto found = names.Chosen.find(file);
-    return found != names.Chosen.end() ? found->second : file;
+    const auto found = names.Files.find(file);
+    return found != names.Files.end() ? found->second.Chosen : file;
+}
+
+/// The file that the temporary file `temp` of a living TSafeFileWriter is to replace, as settled
+/// when that writer was made.
+QString ReplacedName(const QString &temp)
+{
+    // Takes the lock like ChosenName, so the caller must not hold it.
+    TTemporaryNames &names = TemporaryNames();
+    const std::lock_guard<std::mutex> hold(names.Lock);
+    return names.Files.at(temp).Replaced;
+}
+
+/// The absolute path of the file a save to `target` replaces: the file behind it when `target` is
+/// a symbolic link to one, otherwise `target` itself. A rename acts on the link and not on what it
+/// points to, so without this a save would put a separate file in the link's place.
+QString FileToReplace(const QString &target)
+{
+    const QFileInfo info(target);
+    // isFile looks through the link and holds for regular files alone. A link that leads nowhere
+    // or to a device is therefore replaced itself: there is no file to keep up to date, and a
+    // device must not be renamed over.
+    if (info.isSymLink() && info.isFile()) {
+        // Follows a chain of links to its end.
+        const QString file = info.canonicalFilePath();
+        // Empty when the file has gone since it was looked at.
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    // Linked folders on the way are left in the path, as they do no harm to a rename.
+    return info.absoluteFilePath();
 }
 
 /// The longest name, in bytes, the folder takes.
@@ -941,6 +982,13 @@
 void RemoveAbandonedParts(const QString &target)
 {
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
+    // A save through a link writes beside the file the link points to, so that folder is searched
+    // as well. The link's own folder still is, since a save made while the link led nowhere wrote
+    // there. The path passed on is no link, so the inner call goes no deeper.
+    const QString replaced = FileToReplace(info.filePath());
+    if (replaced != info.filePath()) {
+        RemoveAbandonedParts(replaced);
+    }
     const QString prefix
         = QLatin1Char('.') + TemporaryStem(info.fileName(), info.path()) + QLatin1Char('.');
     // Rejects names that merely share the prefix: ".song.wav.bak.12-0.part" leaves
@@ -983,15 +1031,19 @@
         WriteFailed(target, QStringLiteral("it is a folder"));
     }
     RemoveAbandonedParts(FTarget);
-    // Lies in the target's own folder, so that Commit's rename stays within one file system and
-    // can replace the target in one step.
-    FTemp = info.dir().filePath(QStringLiteral(".%1.%2-%3.part")
-                                    .arg(TemporaryStem(info.fileName(), info.path()))
+    // Settled once and kept for Commit: a link changed during a long save could otherwise lead to
+    // another file system than the one the temporary file lies on.
+    const QString replaced = FileToReplace(FTarget);
+    const QFileInfo file(replaced);
+    // Lies in the folder of the file to be replaced, so that Commit's rename stays within one file
+    // system and can replace that file in one step.
+    FTemp = file.dir().filePath(QStringLiteral(".%1.%2-%3.part")
+                                    .arg(TemporaryStem(file.fileName(), file.path()))
                                     .arg(::getpid())
                                     .arg(counter.fetch_add(1)));
     TTemporaryNames &names = TemporaryNames();
     const std::lock_guard<std::mutex> hold(names.Lock);
-    names.Chosen[FTemp] = FTarget;
+    names.Files[FTemp] = TTemporaryFile{FTarget, replaced};
 }
 
 TSafeFileWriter::~TSafeFileWriter()
@@ -1002,15 +1054,16 @@
     }
     TTemporaryNames &names = TemporaryNames();
     const std::lock_guard<std::mutex> hold(names.Lock);
-    names.Chosen.erase(FTemp);
-}
-
-// Puts the finished file in the target's place. The writer must have closed it first, since the
-// rename takes whatever has been written by then.
+    names.Files.erase(FTemp);
+}
+
+// Puts the finished file in the target's place, or in that of the file the target links to. The
+// writer must have closed it first, since the rename takes whatever has been written by then.
 void TSafeFileWriter::Commit()
 {
     const QByteArray from = QFile::encodeName(FTemp);
-    const QByteArray to = QFile::encodeName(FTarget);
+    // FTarget may be a link that has to stay; messages below still name it, as the user chose it.
+    const QByteArray to = QFile::encodeName(ReplacedName(FTemp));
     // The file replaced is held open across the rename and let go on a thread of its own: its
     // disk space is given back when the last reference to it goes, and on a disk told of every
     // block given back, that took 0.2 s for an hour of WAV, which the save waited for.
